A screenshot reply can name a PNG file, an SVG file, or both. When it names both, we look only at the PNG. If that file cannot be read, the call fails even though a usable drawing sits beside it, and the SVG always stays behind in the temporary folder. Please show the drawing when the PNG cannot be read, with a note in the result text unless the reply already has one, and clear away both files. If neither works, keep reporting the PNG's error. Replies naming one file must behave as today.

The starting point is how `screenshot` picks its file. It looks for a string under "png" and only in the `else if` does it look for one under "svg". It ends up with one `image` path and one `svg` flag, so a reply that carries both keys is treated exactly like a reply that carries only the PNG. The second path is never read into anything.

Two consequences follow from that. The first is a needless failure: if `take_image` cannot read the PNG, the function returns the error at once, although the reply also names a drawing that `rasterize` could turn into a picture. The second is a leftover file: `take_image` is what reads and then removes a file, and it runs only for the chosen path. The SVG therefore stays in the temporary folder, and since both keys are erased from the result text, the caller does not even learn where it is.

I do not know that the bridge script sends both keys today. It probably names one file per screenshot, and that should be checked on its side. The chain of conditions does accept a reply with both, though, and silently dropping half of such a reply is a poor answer to it. Nothing new is asked of the runner: the two keys keep their present meaning.

The change I want is to treat the reply as a short ordered list of images. A small `NamedImage` struct holds the path and whether the file is a drawing, and `named_images` collects them with the PNG first. The PNG keeps its priority because it needs no rasterizing, and because that is the order the present conditions give. A value that is not a string is skipped, as now, and an empty list leads to the same "returned no image" error.

Two helpers then do the work for one image. `draw` holds the existing rasterizing code with its two catch clauses, including the one that rethrows `operation_aborted`, so a cancelled call still unwinds instead of being turned into an error message. `load` takes the file on the blocking pool and passes the bytes to `draw` only when the image is an SVG. I considered repeating the read and render steps inside `screenshot` for the second file, but then the abort handling would exist twice, and it is the part most easily got wrong.

`screenshot` itself walks the list. Until it has a picture it loads the next image and remembers the first failure. Once it has a picture, a remaining file is only cleared away. For that I call `take_image` again and ignore what it gives, instead of calling `fs::remove` on the path. The path comes from the runner, and `take_image` already restricts what may be removed to a regular file inside the temporary folder. A plain remove would have none of those checks.

The price of that choice is reading an SVG whose bytes are thrown away. Its documented limit is `MAX_IMAGE_BYTES`, 64 MiB, and the read runs on the blocking pool, so the loop is not held up. The lambda returns only `has_value()`, so the bytes are released on the pool thread rather than carried back to the caller. I prefer that cost to a second removal routine with its own rules.

Take a reply with "png" set to /tmp/shot/a.png and "svg" set to /tmp/shot/a.svg, where /tmp is the system's temporary folder, the PNG is missing and the SVG is a valid drawing. Under the present lines `take_image` fails for a.png, the call returns the message from `read_failure` ending in "No such file or directory", and a.svg stays on disk. Under the new lines that message becomes the stored `failure`, a.svg is read, removed and rasterized, and the call returns the picture.

Now take the same reply with both files in order. At present the PNG is shown and a.svg remains, which also keeps the folder shot from being empty. With the change the picture is the same PNG, and a.svg is then taken and dropped. `take_image` removes a folder that is left empty, so /tmp/shot should go too once the second file is gone.

When the drawing stands in for the PNG, the model should know, because a drawing rendered here may differ in scale or background from the image the runner meant to send. So the result text gets a "note" entry, the same key that `execute` uses for its restart message. I add it with `emplace`, which leaves an existing "note" from the runner alone; losing the runner's own words would be worse than leaving ours out. The reason the PNG failed goes to the log at info level.

If both images fail, I return the first failure, which is the PNG's. That is the error such a reply gives now, so nobody who matches on it sees a difference. Joining the two messages would give more detail, but some of these messages end in a full stop and others do not, and the combined text would read badly. A reply that names only an SVG has only one failure to report, so its error stays the SVG's own.

A few odd inputs are worth following through. If both keys name the same file, the first `take_image` removes it and the clearing attempt fails quietly, so the picture is still returned. If the PNG lies outside the temporary folder, it is refused and stays where it is, and the SVG gets its turn under the same checks. A PNG that can be read is shown whatever its bytes are, exactly as now; the fallback concerns reading only.

The connector runs `attempt` under a time limit, and drawing a fallback counts against it like any other rasterizing. If the limit passes while a file is still waiting its turn, that file stays behind. That is no worse than today, when the second file stays in any case. The signature of `screenshot` does not change, so the callers that pass a JSON object with one path need no adjustment.

Tests should pin four cases. With both files present, the PNG's bytes come back, there is no note and both files are gone. With the PNG missing, the image item holds a PNG drawn from the SVG and the text carries the note. With a "note" already in the reply, that note survives the fallback. With both files missing, the error is the PNG's. The existing single-file tests cover the rest, since a list of one goes through `load` once and never reaches the clearing branch.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,9 @@
     "KiCad's Python was restarted after this snippet because pcbnew stopped returning usable objects (usually "
     "board.Remove on an item the snippet still held; use board.Delete). Its file changes stand.";
 
+constexpr const char* DRAWN_NOTE =
+    "The PNG could not be read, so this image was drawn from the SVG named with it.";
+
 constexpr std::string_view IMAGE_OUTSIDE =
     "KiCad's image was not inside the temporary folder, so it was not read.";
 
@@ -41,6 +45,26 @@
 }
 
 std::string read_failure(int error) { return fmt::format("Could not read KiCad's image: {}", std::strerror(error)); }
+
+// An image file a screenshot reply names; an SVG still has to be drawn.
+struct NamedImage {
+    fs::path path;
+    bool svg = false;
+};
+
+// The image files a screenshot reply names, in the order they are tried: the
+// PNG first, since it can be shown as it is.
+std::vector<NamedImage> named_images(const json& result) {
+    std::vector<NamedImage> images;
+    if (!result.is_object()) return images;
+    if (auto png = result.find("png"); png != result.end() && png->is_string()) {
+        images.push_back(NamedImage{fs::path(png->get<std::string>()), false});
+    }
+    if (auto drawing = result.find("svg"); drawing != result.end() && drawing->is_string()) {
+        images.push_back(NamedImage{fs::path(drawing->get<std::string>()), true});
+    }
+    return images;
+}
 
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -84,6 +108,33 @@
     constexpr std::size_t MIB = std::size_t{1} << 20;
     if (bytes >= MIB && bytes % MIB == 0) return fmt::format("{} MiB", bytes / MIB);
     return fmt::format("{} bytes", bytes);
+}
+
+// The PNG bytes of an SVG drawing, or the message of the screenshot step's
+// error. An abort is passed on, not turned into a message.
+runtime::Task<std::expected<std::string, std::string>> draw(std::string svg) {
+    std::expected<std::string, std::string> rendered;
+    try {
+        auto rendering = runtime::spawn_blocking([drawing = std::move(svg)] { return rasterize(drawing); });
+        rendered = co_await std::move(rendering);
+    } catch (const boost::system::system_error& aborted) {
+        if (aborted.code() == asio::error::operation_aborted) throw;
+        rendered = std::unexpected(std::string(aborted.what()));
+    } catch (const std::exception& failure) {
+        rendered = std::unexpected(std::string(failure.what()));
+    }
+    co_return rendered;
+}
+
+// Takes one named image (its file is removed as `take_image` says) and gives it
+// as PNG bytes, or the message of the screenshot step's error.
+runtime::Task<std::expected<std::string, std::string>> load(NamedImage image) {
+    auto reading = runtime::spawn_blocking([path = image.path] { return take_image(path); });
+    auto bytes = co_await std::move(reading);
+    if (!bytes || !image.svg) co_return bytes;
+    auto drawing = draw(std::move(*bytes));
+    auto drawn = co_await std::move(drawing);
+    co_return drawn;
 }
 
 // The tool result of a successful reply, and whether the runner must go.
@@ -244,47 +295,40 @@
 }
 
 runtime::Task<Result<ToolResult>> screenshot(json result) {
-    std::optional<fs::path> image;
-    bool svg = false;
-    if (result.is_object()) {
-        if (auto png = result.find("png"); png != result.end() && png->is_string()) {
-            image = fs::path(png->get<std::string>());
-        } else if (auto drawing = result.find("svg"); drawing != result.end() && drawing->is_string()) {
-            image = fs::path(drawing->get<std::string>());
-            svg = true;
-        }
-    }
-    if (!image) co_return std::unexpected(internal("KiCad returned no image."));
+    const auto images = named_images(result);
+    if (images.empty()) co_return std::unexpected(internal("KiCad returned no image."));
 
     // The runner names a file to read and then delete: only a regular file it
     // wrote into the temporary folder is touched, never a file a link or ".."
     // leads to elsewhere.
-    auto reading = runtime::spawn_blocking([path = *image] { return take_image(path); });
-    auto bytes = co_await std::move(reading);
-    if (!bytes) co_return std::unexpected(internal(std::move(bytes.error())));
-
-    std::string png;
-    if (svg) {
-        std::expected<std::string, std::string> rendered;
-        try {
-            auto rendering = runtime::spawn_blocking([drawing = std::move(*bytes)] { return rasterize(drawing); });
-            rendered = co_await std::move(rendering);
-        } catch (const boost::system::system_error& aborted) {
-            if (aborted.code() == asio::error::operation_aborted) throw;
-            rendered = std::unexpected(std::string(aborted.what()));
-        } catch (const std::exception& failure) {
-            rendered = std::unexpected(std::string(failure.what()));
-        }
-        if (!rendered) co_return std::unexpected(internal(std::move(rendered.error())));
-        png = std::move(*rendered);
-    } else {
-        png = std::move(*bytes);
+    std::optional<std::string> png;
+    std::optional<std::string> failure;  // the first one: the PNG's when both were named
+    for (const auto& image : images) {
+        if (png) {
+            // There is a picture already: this file only has to be cleared away,
+            // under the same rules, and it does not matter when that fails.
+            auto clearing = runtime::spawn_blocking([path = image.path] { return take_image(path).has_value(); });
+            co_await std::move(clearing);
+            continue;
+        }
+        auto loading = load(image);
+        auto loaded = co_await std::move(loading);
+        if (loaded) {
+            png = std::move(*loaded);
+        } else if (!failure) {
+            failure = std::move(loaded.error());
+        }
+    }
+    if (!png) co_return std::unexpected(internal(std::move(*failure)));
+    if (failure) {
+        log::info(LOG_TARGET, "A screenshot's PNG could not be used ({}); its SVG was drawn instead", *failure);
+        result.emplace("note", DRAWN_NOTE);  // a note of the runner's own stays
     }
 
     result.erase("png");
     result.erase("svg");
     ToolResult shown;
-    shown.content.push_back(json{{"data", util::base64(png)}, {"mimeType", "image/png"}, {"type", "image"}});
+    shown.content.push_back(json{{"data", util::base64(*png)}, {"mimeType", "image/png"}, {"type", "image"}});
     shown.content.push_back(json{{"text", dump(result)}, {"type", "text"}});
     co_return shown;
 }
